The lifecycle tests say too little about components that are switched off and come back. The shared test tree can have its second child's object inactive, but not an active object whose component is disabled, so the hooks such a component gets from a template go unchecked. Also unchecked are whether start stays a one-time hook after a component or a started tree returns, what destroying an already inactive tree reports, and what moving an object out from under an inactive parent triggers. Please cover these cases, since game code relies on one-time setup happening once.

The fixture's `tree` builds a root with two children and gives each of the three objects a `Recorder`. Its only option is the `secondInactive` flag, which calls `b.setActive(false)` while the template is still being built. That covers one way of being off at the start: the object itself is inactive. The other way is an active object whose component is disabled, and a boolean that concerns only the object cannot express it.

The two states matter because the component contract treats them differently. `onCreate` runs once, when the object is first active in the hierarchy, whatever the component's own flag says. `onEnable` needs both the active object and the enabled component. A disabled component in a template should therefore be created along with its tree and then wait for its enable, while an inactive object's component waits for both hooks.

The existing call shows the difference well. `scene.instantiate(tree(true))` leaves `root:create`, `a:create`, `root:enable`, `a:enable` in the log, with no line for `b`. With the second child's object active and its recorder disabled, the expected log is `root:create`, `a:create`, `b:create`, `root:enable`, `a:enable`. The extra `b:create` is what separates the two states, and the present template cannot produce that log.

I could add a second boolean next to `secondInactive`, but a call such as `tree(false, true)` says nothing to its reader, and the two flags together would allow a combination that I have no use for. A scoped enum, `Second`, with `kRunning`, `kInactive` and `kDisabled` names the state at the call site. Its default, `kRunning`, keeps the meaning of a plain `tree()`: both children are active and their recorders enabled.

A scoped enum does not accept a `bool`, so the call `tree(true)` has to become `tree(Second::kInactive)`. The builder still calls `b.setActive(false)` in that case, at the same point as before, so the expectations of that test stand as they are. The comment beside that line also needs rewording, because it now has to explain two ways of switching the second child off and which hooks each one withholds.

For the new state, checking the log right after instantiation is not enough. A disabled component must also be left out of start and of both tick passes, so I step the loop once and expect only `root` and `a` to start, then to receive fixed and update. Afterwards I enable the recorder and expect `b:enable` alone from inside that call. The next step should then begin with `b:start`, after which all three objects tick. This also shows that the late enable does not bring a second create.

The second gap is the word once. In the test that toggles `disabled`, the last check shows `off:enable` followed by `off:start` when the component is enabled again before its first start. If the scene queued a start on every enable, that check would still pass, because the component had never started before. To tell the two behaviours apart, the test has to switch the component off and on again after its start.

So I continue that test with `disabled.setEnabled(false)`, `disabled.setEnabled(true)` and one more step. The expected log is `off:disable`, `off:enable`, `o:fixed`, `off:fixed`, `o:update`, `off:update`. A repeated start would put `off:start` after `off:enable` and fail the comparison. I toggle `off` rather than `o` on purpose: `off` already ticks after `o`, so the expected order holds whether a returning component keeps its place in the tick list or joins at the end. The contract does not settle that question, and this test should not settle it by accident.

Deactivating a parent is another way of going off, and it reaches a whole subtree instead of one component. For that I start a plain tree, deactivate its root and step the loop while the tree is inactive, expecting an empty log. Reactivating the root should then give `root:enable`, `a:enable`, `b:enable` and nothing else. The following step should contain three fixed lines and three update lines, without a start. All three components leave and return together here, so the order between them is not in doubt.

Destroying a tree that is already inactive is a case of its own. The contract promises one `onDisable` for each transition away from active-and-enabled, and destruction delivers a disable only to a component that is still live. After `root.setActive(false)` the disable has already been spent. If I clear the log, call `scene.destroy(root)` and run a step, the log should hold `root:destroy`, `a:destroy`, `b:destroy` only. I also check that the weak handle reads empty and that `scene.objectCount()` is zero, so the test cannot pass on hooks alone while the objects stay behind.

In that test I run a step before deactivating the tree, so that its start hooks are already out of the way and the log shows the destruction alone. I make no claim about the moment between `scene.destroy(root)` and the step. Destruction takes effect at the end of a step or frame, and the test looks at the log and the handle only after that point.

Reparenting is checked today in one direction: `o` moves under an inactive parent and logs `o:disable`. For the way back, I create an object directly under an inactive parent and expect an empty log, since the object has never been active in the hierarchy. Moving it to the top level with `setParent(nullptr)` should log `o:create` and then `o:enable`. Sending it under the inactive parent, clearing the log and moving it out once more should log only `o:enable`, because creation has already happened. One object therefore covers both the first arrival and a later return.

I considered driving every route through one shared table of actions, since most of them end in a component that returns. I prefer separate tests. The expected logs differ in which hooks appear and in whether a step is needed, and a failure named after its route says at once what broke. The exact `ElementsAre` lists also match how the tests around them already state their expectations.

None of this asks for a change in the scene code. Each expectation follows from the documented life cycle or from an order that the present checks already rely on, so the new cases should pass as soon as they are written. If one of them fails, it points to a real departure from the contract, probably in how pending starts or the live state are tracked, and that would be worth fixing there rather than by loosening the expectation.

@@ -21,20 +21,26 @@
 
 class Lifecycle : public ::testing::Test {
  protected:
-  // A root with two children, each with a recorder; the second child starts inactive when asked.
-  Template tree(bool secondInactive = false) {
+  // How a template leaves its second child: running, with its object inactive, or with its object
+  // active and only the recorder on it disabled.
+  enum class Second { kRunning, kInactive, kDisabled };
+
+  // A root with two children, each with a recorder; the second child is left as asked.
+  Template tree(Second second = Second::kRunning) {
     // The lambda captures the fixture to reach its log, so a template must not be used after its
     // test has ended.
-    return Template("tree", [this, secondInactive](Scene& s) -> GameObject& {
+    return Template("tree", [this, second](Scene& s) -> GameObject& {
       GameObject& root = s.createObject("root");
       root.addComponent<Recorder>(log);
       GameObject& a = s.createObject("a", &root.transform());
       a.addComponent<Recorder>(log);
       GameObject& b = s.createObject("b", &root.transform());
-      b.addComponent<Recorder>(log);
-      // Switched off while the tree is still being built, so b receives neither create nor enable
-      // until someone activates it.
-      if (secondInactive) b.setActive(false);
+      auto& recorder = b.addComponent<Recorder>(log);
+      // Switched off while the tree is still being built. An inactive b receives neither create nor
+      // enable until someone activates it; a disabled recorder on an active b misses the enable
+      // but not the create.
+      if (second == Second::kInactive) b.setActive(false);
+      if (second == Second::kDisabled) recorder.setEnabled(false);
       return root;
     });
   }
@@ -52,11 +58,31 @@
 }
 
 TEST_F(Lifecycle, InactiveObjectsOfATemplateWaitForTheirFirstActivation) {
-  GameObject& root = scene.instantiate(tree(true));
+  GameObject& root = scene.instantiate(tree(Second::kInactive));
   EXPECT_THAT(log, ElementsAre("root:create", "a:create", "root:enable", "a:enable"));
   log.clear();
   root.transform().child(1).gameObject().setActive(true);
   EXPECT_THAT(log, ElementsAre("b:create", "b:enable"));
+}
+
+TEST_F(Lifecycle, DisabledComponentsOfATemplateAreCreatedButWaitForTheirEnable) {
+  GameObject& root = scene.instantiate(tree(Second::kDisabled));
+  GameObject& b = root.transform().child(1).gameObject();
+  // The object is active, so its component is created with the rest of the tree.
+  EXPECT_TRUE(b.activeInHierarchy());
+  EXPECT_THAT(log, ElementsAre("root:create", "a:create", "b:create", "root:enable", "a:enable"));
+  log.clear();
+  // Until it is enabled, it is neither started nor ticked.
+  loop.runSteps(1);
+  EXPECT_THAT(log, ElementsAre("root:start", "a:start", "root:fixed", "a:fixed", "root:update",
+                               "a:update"));
+  log.clear();
+  b.getComponent<Recorder>()->setEnabled(true);
+  EXPECT_THAT(log, ElementsAre("b:enable"));
+  log.clear();
+  loop.runSteps(1);
+  EXPECT_THAT(log, ElementsAre("b:start", "root:fixed", "a:fixed", "b:fixed", "root:update",
+                               "a:update", "b:update"));
 }
 
 TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstTickAndOnlyWhileEnabled) {
@@ -75,6 +101,13 @@
   disabled.setEnabled(true);
   loop.runSteps(1);
   EXPECT_THAT(log, ElementsAre("off:enable", "off:start", "o:fixed", "off:fixed", "o:update",
+                               "off:update"));
+  log.clear();
+  // Having started once, the component only ticks again after it was off in between.
+  disabled.setEnabled(false);
+  disabled.setEnabled(true);
+  loop.runSteps(1);
+  EXPECT_THAT(log, ElementsAre("off:disable", "off:enable", "o:fixed", "off:fixed", "o:update",
                                "off:update"));
   (void)r;
 }
@@ -97,6 +130,35 @@
   EXPECT_TRUE(root.transform().child(0).gameObject().activeSelf() == false);
 }
 
+TEST_F(Lifecycle, ReactivatingAStartedTreeNeitherCreatesNorStartsItAgain) {
+  GameObject& root = scene.instantiate(tree());
+  loop.runSteps(1);
+  root.setActive(false);
+  log.clear();
+  loop.runSteps(1);
+  EXPECT_THAT(log, IsEmpty());
+  root.setActive(true);
+  EXPECT_THAT(log, ElementsAre("root:enable", "a:enable", "b:enable"));
+  log.clear();
+  loop.runSteps(1);
+  EXPECT_THAT(log, ElementsAre("root:fixed", "a:fixed", "b:fixed", "root:update", "a:update",
+                               "b:update"));
+}
+
+TEST_F(Lifecycle, DestroyingAnInactiveTreeDoesNotDisableItAgain) {
+  GameObject& root = scene.instantiate(tree());
+  Weak<GameObject> rootHandle(root);
+  loop.runSteps(1);
+  root.setActive(false);
+  log.clear();
+  // The disable hooks ran with the deactivation, so only the destroy hooks are left.
+  scene.destroy(root);
+  loop.runSteps(1);
+  EXPECT_THAT(log, ElementsAre("root:destroy", "a:destroy", "b:destroy"));
+  EXPECT_FALSE(rootHandle);
+  EXPECT_EQ(scene.objectCount(), 0u);
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheStepAndEmptiesHandles) {
   GameObject& root = scene.instantiate(tree());
   Weak<GameObject> rootHandle(root);
@@ -148,6 +210,23 @@
   EXPECT_THAT(log, ElementsAre("o:disable"));
 }
 
+TEST_F(Lifecycle, ReparentingOutOfAnInactiveParentEnablesAndCreatesOnlyOnce) {
+  GameObject& off = scene.createObject("off");
+  off.setActive(false);
+  GameObject& o = scene.createObject("o", &off.transform());
+  o.addComponent<Recorder>(log);
+  // The object has not been active in the hierarchy yet, so even create is still owed.
+  EXPECT_THAT(log, IsEmpty());
+  o.transform().setParent(nullptr);
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_THAT(log, ElementsAre("o:create", "o:enable"));
+  // On a second way in and out, only the enable comes again.
+  o.transform().setParent(&off.transform());
+  log.clear();
+  o.transform().setParent(nullptr);
+  EXPECT_THAT(log, ElementsAre("o:enable"));
+}
+
 TEST_F(Lifecycle, LevelLoadKeepsOnlyWhatAskedToStay) {
   scene.registerLevel("One", [&](Scene& s) { s.createObject("one"); });
   scene.registerLevel("Two", [&](Scene& s) { s.createObject("two"); });
